The DOCX page numbering test writes out raw WordprocessingML for each paragraph and section. The same run, text and sectPr tags recur in every string, so the parts that matter (the words, the page breaks, the number format and the start) are hard to pick out. Please make the test documents readable without that repetition, while ReadDocxPages still receives exactly the same XML. The case of a document that is simply numbered 1 to n also dereferences the result without checking it. An unreadable document should fail that test cleanly instead.

The test SectionsNumberTheirOwnPages builds its main document from adjacent string literals. Four of its paragraphs have the same shape: a w:p with one w:r that holds one w:t. Two of those four also carry a w:br of type page before the text. The small document at the end of the test repeats the plain paragraph once more, and the sectPr with a pgNumType inside appears three times. What differs between these strings is only a word, a page break or a few attributes.

That repetition has a cost in a test about numbering. To see why the expected lines are III, IV, 1 and 2, a reader needs to find two page breaks, one upperRoman format and two start values among closing tags and escaped quotes. A new case means copying the markup again, and a tag lost in the copy gives a document that tests something else than intended. I want the body to read as a sequence: a paragraph, a paragraph on a new page, the end of a section, and so on.

The right level for this is a few small string builders in the test file, next to the existing builder for NumberingSection. One gives a paragraph for a text and accepts markup to put before the w:t in the run. A second uses it to put the page break there, so the paragraph tags are written in one place. A third wraps pgNumType attributes in a sectPr. The shared MakeDocx fixture already takes body XML and declares the w: prefix, so it needs no change, and these shapes are specific enough to numbering that I keep them local.

I considered giving the sectPr builder separate parameters for format and start. The first section sets both w:fmt and w:start, while the other two set only w:start, so such a builder would need an optional format and a branch to leave the attribute out. Passing the attribute text through is simpler, and it keeps the real attribute names visible in the test. The paragraph that holds a sectPr in its pPr occurs once, so I leave its outer tags in the body, where they also match the comment above the test.

The generated XML has to stay the same byte for byte, because the test is about how ReadDocxPages treats this exact structure. For the text Dank, the literal today is a w:p and w:r, then the w:br with w:type="page", then the w:t with Dank and the closing tags. The new-page builder joins the same pieces in the same order. For the attributes w:fmt="upperRoman" w:start="3", the sectPr builder gives the same element that the two literals give now, and the surrounding pPr tags follow unchanged. The four expected number lines therefore stay as they are.

The last check has a separate weakness. It applies the arrow operator directly to the optional that ReadDocxPages returns. ReadDocxPages gives nothing when the bytes are not a valid document, and dereferencing an empty optional is undefined behaviour, so a reader regression there could crash the test program or even pass by accident. The main document already goes through ASSERT_TRUE on has_value before its numberLines are compared, and the small document deserves the same treatment.

For the document with the single text x and w:start="1", a successful read gives empty numberLines both before and after this work, so the check passes as it does today. If the read returned nothing, the present expression would access numberLines through an empty optional. With the result held in a variable of its own and asserted first, the same situation ends the test with an ordinary failure that points at the missing value.

The builders return std::string and concatenate with it, so I include the string header directly instead of relying on another header to bring it in. The builders insert texts without escaping XML characters, which is fine for the plain words used here but would matter for a text with an ampersand. No extra test is needed for them: the existing expectations on both documents already depend on the markup they produce.

@@ -8,6 +8,8 @@
 #include "textfiles/page_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textfiles/document_fixtures.h"
 #include "textfiles/internal/document_readers.h"
@@ -50,6 +52,22 @@
     section.start = start;
     section.firstText = firstText;
     return section;
+}
+
+// Builds a w:p with one run that holds the text; `beforeText` is markup that precedes the w:t in
+// that run.
+std::string DocxParagraph(const std::string& text, const std::string& beforeText = "") {
+    return "<w:p><w:r>" + beforeText + "<w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Builds the same paragraph with a page break before its text.
+std::string DocxParagraphOnNewPage(const std::string& text) {
+    return DocxParagraph(text, "<w:br w:type=\"page\"/>");
+}
+
+// Builds a sectPr whose pgNumType has the given attributes.
+std::string DocxSectPr(const std::string& pgNumTypeAttributes) {
+    return "<w:sectPr><w:pgNumType " + pgNumTypeAttributes + "/></w:sectPr>";
 }
 
 // In the first call, pages 0–1 are roman from 1 (i, ii) and page 2 restarts decimal at 1 (pages
@@ -100,21 +118,18 @@
 // upperRoman from 3 (III, IV). The body's final sectPr numbers Kapitel and Weiter from 1.
 TEST(DocxPageNumbers, SectionsNumberTheirOwnPages) {
     const std::string body =
-        "<w:p><w:r><w:t>Vorwort</w:t></w:r></w:p>"
-        "<w:p><w:r><w:br w:type=\"page\"/><w:t>Dank</w:t></w:r></w:p>"
-        "<w:p><w:pPr><w:sectPr><w:pgNumType w:fmt=\"upperRoman\" w:start=\"3\"/></w:sectPr>"
-        "</w:pPr></w:p>"
-        "<w:p><w:r><w:t>Kapitel</w:t></w:r></w:p>"
-        "<w:p><w:r><w:br w:type=\"page\"/><w:t>Weiter</w:t></w:r></w:p>"
-        "<w:sectPr><w:pgNumType w:start=\"1\"/></w:sectPr>";
+        DocxParagraph("Vorwort") + DocxParagraphOnNewPage("Dank") +
+        "<w:p><w:pPr>" + DocxSectPr("w:fmt=\"upperRoman\" w:start=\"3\"") + "</w:pPr></w:p>" +
+        DocxParagraph("Kapitel") + DocxParagraphOnNewPage("Weiter") +
+        DocxSectPr("w:start=\"1\"");
     const std::optional<DocumentPages> pages = ReadDocxPages(testing::MakeDocx(body));
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(pages->numberLines, (std::vector<Text>{u"III", u"IV", u"1", u"2"}));
     // Without numbering of its own, a document is numbered 1 to n.
-    EXPECT_TRUE(
-        ReadDocxPages(testing::MakeDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"
-                                        "<w:sectPr><w:pgNumType w:start=\"1\"/></w:sectPr>"))
-            ->numberLines.empty());
+    const std::optional<DocumentPages> plainPages =
+        ReadDocxPages(testing::MakeDocx(DocxParagraph("x") + DocxSectPr("w:start=\"1\"")));
+    ASSERT_TRUE(plainPages.has_value());
+    EXPECT_TRUE(plainPages->numberLines.empty());
 }
 
 }  // namespace
